Rework how the single-value read and the single-value writes run their work on an opened object. Today the read and the shared write code each spell out the same sequence: open the object with a lock type and an access mode, do the work, log a failure, pass the code on. What distinguishes one call from another, namely lock, access, null-argument text and logged step name, is scattered through the function bodies. Keep that sequence in one place and make those per-call choices readable together. Result codes, locks and log output must stay exactly as they are.

The read and the writes in this file do the same thing around different work. `zrcfg_getsingleparamval` calls `with_object` with `ZRCFG_LOCK_SHARED` and `Access::kRead`, runs `read_value`, logs when the result is not `ZRCFG_OK`, and returns the result. `set_value` calls `with_object` with `ZRCFG_LOCK_EXCLUSIVE` and `Access::kWrite`, runs `write_value`, logs when the result is not `ZRCFG_OK`, and returns the result. Apart from the lock, the access mode and the work itself, the only difference is the step name in the log line.

Because the sequence exists twice, the properties of a call end up in several places. The write step names are two character arrays, `kSetStep` and `kSetOldValueStep`, defined below the function that receives them. The read step name sits inside a format string. The lock type and access mode are literals in the two `with_object` calls, and the choice between `NullText::kPlain` and `NullText::kExclaimed` is made separately in each exported function that tests for null pointers, with a comment in the read to explain the odd one out. Someone who wants to know how the read differs from the writes has to compare whole function bodies.

I want to describe each work step by one small constant record with four members: the name for the log, the null text, the lock type and the access mode. Three such records, `kGetStep`, `kSetStep` and `kSetOldValueStep`, then stand next to each other, and the differences can be read off line by line. Keeping the two existing constant names has a practical advantage: the calls to `set_value` that pass them stay as they are, and only the parameter type of `set_value` changes from `const char *` to a reference to the record.

The sequence itself becomes a function template, `run_step`, which takes the URL, the time-out, the record and the work. It hands the record's lock type and access mode to `with_object`, runs the work, logs a failure under the record's name and returns the code unchanged. A template suits this better than a function pointer, because the work is a lambda that captures either `name` and `value` or a `ValueWrite`, and `with_object` already accepts its work in the same form. The alternative of turning the read into a kind of `ValueWrite` would force a read through checks that exist only for values about to be stored.

I considered moving the logging into `with_object`, since both users want it. That template lives in a shared header, though, and other calls probably use it with log lines of their own, so the change would reach well beyond single values. A helper local to this file has the right scope.

The URL length check should not move into `run_step`. On the write side a value with a line feed is refused with `ZRCFG_E_FILE` before the object is opened, and `set_value` probably tests the URL before that refusal. If so, moving the test behind it would turn the result for an overlong URL combined with a line feed from 1 into 7. The read therefore keeps its own `url_length_ok` test in front of `run_step`, and the checks at the start of `set_value` keep their order. `run_step` states in its comment that the URL must already be known to be short enough, which is also what `with_object` expects.

The log output needs care, because the read's format string changes. Take a read whose `read_value` gives 10, as it does for a malformed file. The present code logs "getSingleParamValueByParamName() fail ret=10!" from a literal that contains the name. The new code passes "%s() fail ret=%d!\n" with the name from `kGetStep`, and the formatted text is the same, character for character. A plain write to a parameter that does not exist gives 5, and both before and after it logs "setSingleParamValueByParamName() fail ret=5!". Only a log sink that inspected the raw format instead of the formatted message could notice the difference, and the writes already use the "%s" form.

The null-argument cases keep their two texts as well. A read with a null `url` gets `ZRCFG_E_ARGUMENT`, which is 10, and logs "Input parameters can't be NULL" without an exclamation mark. A write with a null `url` gets the same code and the text with the mark. The null tests themselves stay in the exported functions, because `zrcfg_setsingleparamval_ext_get_old_value` also requires `changed` and `oldValue`, while `zrcfg_setsingleparamval_ext` accepts a null `changed`. Only the argument of `refuse_null` now comes from the step's record, and the comment about the exclamation mark moves to where the records are defined.

Lifetimes are simple here. The records are `constexpr` objects with static storage, so the references to them stay valid throughout the call. The lambdas capture by reference, but `with_object` runs its work before it returns, so nothing captured outlives its function. A failure to open the object still returns from `with_object` before the work runs, and so it does not produce the step's log line.

Nothing outside this file has to change, since the exported signatures stay as they are and the helper is internal. Callers such as the client example and the `zrcfg` tool should see the same results. Useful tests would pin down the exact log line for a failing read and for both kinds of failing write, the two null texts, and that a read still takes the shared lock while a write takes the exclusive one. Those are the values that now come from the records, so a mix-up between records would show there first.

@@ -10,9 +10,37 @@
 namespace zrcfg {
 namespace {
 
-// The common part of the three writes, behind their null tests. `step` names the work step in the
-// log line of its failure.
-uint32_t set_value(const char *url, int timeout, const ValueWrite &write, const char *step) {
+// A work step as its exported call runs it: what the calls differ in besides the work itself.
+struct WorkStep {
+  const char *name;    // Stands in the log line of a failure.
+  NullText null_text;  // What the call logs about a null argument.
+  uint32_t lock_type;
+  Access access;
+};
+
+// The read logs the null text without the exclamation mark; the writes log it with one.
+constexpr WorkStep kGetStep = {"getSingleParamValueByParamName", NullText::kPlain,
+                               ZRCFG_LOCK_SHARED, Access::kRead};
+constexpr WorkStep kSetStep = {"setSingleParamValueByParamName", NullText::kExclaimed,
+                               ZRCFG_LOCK_EXCLUSIVE, Access::kWrite};
+constexpr WorkStep kSetOldValueStep = {"set_single_param_value_by_param_name", NullText::kExclaimed,
+                                       ZRCFG_LOCK_EXCLUSIVE, Access::kWrite};
+
+// Opens the object of `url` (known to be short enough) as the step asks and runs `work` on it. A
+// failure of the work is logged under the step's name, and its code is passed on unchanged.
+template <typename Work>
+uint32_t run_step(const char *url, int timeout, const WorkStep &step, Work work) {
+  return with_object(url, step.lock_type, timeout, step.access, [&](OpenObject &object) {
+    const uint32_t result = work(object);
+    if (result != ZRCFG_OK) {
+      ZRCFG_TRACE("%s() fail ret=%d!\n", step.name, static_cast<int>(result));
+    }
+    return result;
+  });
+}
+
+// The common part of the three writes, behind their null tests.
+uint32_t set_value(const char *url, int timeout, const ValueWrite &write, const WorkStep &step) {
   // A too long value is dropped with success before the url is looked at, so the caller gets 0
   // although nothing was stored.
   if (!value_length_ok(write.name, write.value)) {
@@ -26,21 +54,10 @@
   if (!is_single_line(write.name, write.value, strlen(write.value))) {
     return ZRCFG_E_FILE;
   }
-  // The write runs under ZRCFG_LOCK_EXCLUSIVE against the section that with_object read for it.
-  return with_object(url, ZRCFG_LOCK_EXCLUSIVE, timeout, Access::kWrite, [&](OpenObject &object) {
-    const uint32_t result = write_value(object, write);
-    if (result != ZRCFG_OK) {
-      // The failure is logged under the exported step's name from `step`, and the code is passed
-      // on unchanged.
-      ZRCFG_TRACE("%s() fail ret=%d!\n", step, static_cast<int>(result));
-    }
-    return result;
-  });
+  // The write runs against the section that with_object read for it.
+  return run_step(url, timeout, step,
+                  [&](OpenObject &object) { return write_value(object, write); });
 }
-
-// Used only as the names in set_value's failure log.
-constexpr char kSetStep[] = "setSingleParamValueByParamName";
-constexpr char kSetOldValueStep[] = "set_single_param_value_by_param_name";
 
 }  // namespace
 }  // namespace zrcfg
@@ -52,19 +69,13 @@
 ZRCFG_EXPORT uint32_t zrcfg_getsingleparamval(const char *url, const char *name, char *value,
                                               int timeout) {
   if (url == nullptr || name == nullptr || value == nullptr) {
-    // This read logs the text without the exclamation mark; the writes log it with one.
-    return refuse_null(NullText::kPlain);
+    return refuse_null(kGetStep.null_text);
   }
   if (!url_length_ok(url)) {
     return ZRCFG_E_NOT_FOUND;
   }
-  return with_object(url, ZRCFG_LOCK_SHARED, timeout, Access::kRead, [&](OpenObject &object) {
-    const uint32_t result = read_value(object, name, value);
-    if (result != ZRCFG_OK) {
-      ZRCFG_TRACE("getSingleParamValueByParamName() fail ret=%d!\n", static_cast<int>(result));
-    }
-    return result;
-  });
+  return run_step(url, timeout, kGetStep,
+                  [&](OpenObject &object) { return read_value(object, name, value); });
 }
 
 ZRCFG_EXPORT uint32_t zrcfg_setsingleparamval(const char *url, const char *name, const char *value,
@@ -77,7 +88,7 @@
                                                   const char *value, int timeout,
                                                   uint8_t *changed) {
   if (url == nullptr || name == nullptr || value == nullptr) {
-    return refuse_null(NullText::kExclaimed);
+    return refuse_null(kSetStep.null_text);
   }
   return set_value(url, timeout, {name, value, changed, nullptr}, kSetStep);
 }
@@ -88,7 +99,7 @@
   // This variant also requires changed, unlike zrcfg_setsingleparamval_ext.
   if (url == nullptr || name == nullptr || value == nullptr || changed == nullptr ||
       oldValue == nullptr) {
-    return refuse_null(NullText::kExclaimed);
+    return refuse_null(kSetOldValueStep.null_text);
   }
   return set_value(url, timeout, {name, value, changed, oldValue}, kSetOldValueStep);
 }
